The drive panel's failed free-space query test selects a drive whose query fails, checks that the figures are gone, and stops there. It should also check that the reason for the failure is kept, and that reselecting the first drive brings its figures back and clears the reason. A failing drive that is already selected when the dialog opens needs the same coverage, because Copy sizes its file from these values.

The test of a failed query calls Select(1), confirms that m_drive is 10, and then expects empty Capacity() and FreeSpace() texts and zero in m_freeToCaller, m_diskTotal, m_diskFree, m_capacityMB and m_freeMB. It ends there, so two things go unchecked in it. It never looks at m_freeSpaceError, which the dialog documents as the reason the free space could not be read, empty when it could. It also never leaves the failing drive, so a reason or a zero that outlived the failure would pass unnoticed.

The way the test gets to the failure is also narrow. It arrives by a selection made after the dialog is open, and its comment about nothing of E: being left shows that the concern is stale values from the drive selected before. When the failing drive is the first item, the failure happens while the list is filled at start, with no earlier figures to clear. The dialog describes that step as selecting the first item and showing its figures, so the expected state is item 0 selected, m_drive at 4 for E:, no figures, and a reason held.

Both situations need the same set of checks, so I put them in a fixture member, ExpectNoFigures, next to Capacity() and FreeSpace(). It keeps all seven existing checks and adds that m_freeSpaceError is not empty. Copying the list into a second test would be simpler at first, but the two copies could drift apart. I expect only that a reason exists and not its wording, because the text comes from the drive system and is not what the panel is responsible for.

For the way back, I extend the existing test with Select(0). The expected values are m_drive 4, "5.00 GB", "500.00 MB", 500 * kMiB in m_freeToCaller, and an empty m_freeSpaceError. The byte count matters as well as the texts, since a correct label beside a zero m_freeToCaller would still leave Copy with the wrong size. Suppose the panel showed E: again but kept "No medium found" in m_freeSpaceError. The present test passes, because it ends with K: selected. With the new checks, the comparison of m_freeSpaceError with "" fails. If m_freeToCaller stayed at 0 after the return, the present test would pass too, while the new one would report 0 against 524288000.

The case at start gets a test of its own, because the fake drive has to fail before Open() runs. It checks the selection as well as m_drive, so a panel that skipped the empty reader and chose K: would fail there and not pass by accident. Nothing in the dialog has to change: its documented behaviour already gives these results. One small cost is that a failed check inside ExpectNoFigures reports the line in the fixture, but each test calls it only once, so the test's name is enough to identify the caller.

@@ -53,6 +53,19 @@
     void Select(int index) { SelectDrive(*m_dlg, index); }
     std::string Capacity() const { return m_dlg->m_editCapacity->GetValue().utf8_string(); }
     std::string FreeSpace() const { return m_dlg->m_editFreeSpace->GetValue().utf8_string(); }
+    // What a failed free-space query leaves: no figures shown, none held for the capacity test
+    // to size a file from, and the reason kept.
+    void ExpectNoFigures() const
+    {
+        EXPECT_EQ(Capacity(), "");
+        EXPECT_EQ(FreeSpace(), "");
+        EXPECT_EQ(m_dlg->m_freeToCaller, 0u);
+        EXPECT_EQ(m_dlg->m_diskTotal, 0u);
+        EXPECT_EQ(m_dlg->m_diskFree, 0u);
+        EXPECT_EQ(m_dlg->m_capacityMB, 0.0);
+        EXPECT_EQ(m_dlg->m_freeMB, 0.0);
+        EXPECT_FALSE(m_dlg->m_freeSpaceError.empty());
+    }
 };
 
 TEST_F(DrivePanelTest, ListsRemovableDrivesWhenThereAreAnyElseAllButNeverAOrB)
@@ -467,14 +480,25 @@
 
     Select(1);
     EXPECT_EQ(m_dlg->m_drive, 10);
-    EXPECT_EQ(Capacity(), "");
-    EXPECT_EQ(FreeSpace(), "");
-    // Nothing of E: is left for the capacity test to size a file from.
-    EXPECT_EQ(m_dlg->m_freeToCaller, 0u);
-    EXPECT_EQ(m_dlg->m_diskTotal, 0u);
-    EXPECT_EQ(m_dlg->m_diskFree, 0u);
-    EXPECT_EQ(m_dlg->m_capacityMB, 0.0);
-    EXPECT_EQ(m_dlg->m_freeMB, 0.0);
+    ExpectNoFigures();  // nothing of E: is left
+
+    // Back on E:, its figures return and nothing of the failure is left.
+    Select(0);
+    EXPECT_EQ(m_dlg->m_drive, 4);
+    EXPECT_EQ(Capacity(), "5.00 GB");
+    EXPECT_EQ(FreeSpace(), "500.00 MB");
+    EXPECT_EQ(m_dlg->m_freeToCaller, 500 * kMiB);
+    EXPECT_EQ(m_dlg->m_freeSpaceError, "");
+}
+
+TEST_F(DrivePanelTest, AFailedFreeSpaceQueryAtStartLeavesTheFirstDriveSelected)
+{
+    SetDrives({{'E', DRIVE_REMOVABLE}, {'K', DRIVE_REMOVABLE}});
+    m_drives.m_drives['E'].spaceQueryFails = true;  // a card reader without a card
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_dlg->m_comboDrive->GetSelection(), 0);
+    EXPECT_EQ(m_dlg->m_drive, 4);
+    ExpectNoFigures();
 }
 
 }  // namespace
